BM_GameLevel runs a level, its result panel and the step into the next level, but gives one set of figures for all of those frames together. A high worst frame could be a hitch while the player steers or a pause behind the transition, and telling them apart means setting JELLYRUN_FRAME_LOG and searching the log. Please have the benchmark also report its frame times separately for the frames in play and the frames outside play, with how many frames each group had and how many were too slow for 60 frames per second. The existing counters should keep their names and meaning.

BM_GameLevel pushes the time of every frame into one vector, `frameMs`, and at the end ReportFrames turns that vector into `median_ms`, `p99_ms` and `max_ms`. The frames of the level, of the result panel and of the transition all share it. The only place where the state of the game is kept beside a frame's time is the optional log, which writes `logic.isGame` on each line. So the benchmark knows which frames were played, but its counters do not say so.

That matters because the two kinds of slow frame mean different things. A 40 ms frame while the player steers is visible stutter, whereas the same frame during the transition is much easier to miss, since the HUD covers the screen at the middle of it. A change that moves a cost from one to the other can leave the three overall figures exactly as they were.

Take 1800 frames: 1700 in play at 4 ms, and 100 outside play, of which 98 take 5 ms and two take 40 ms. Today `p99_ms` is the sorted element at index 1782, which is 5, and `max_ms` is 40. Now let the two 40 ms frames fall in play instead, with the other 1698 played frames at 4 ms and all 100 outside frames at 5 ms. The counters again give 5 and 40. With separate figures the first run shows `play_max_ms` 4 and `between_max_ms` 40, and the second shows `play_max_ms` 40 and `between_max_ms` 5.

I split on `logic.isGame`, read after the frame has run, because the log uses the same value at the same moment. A frame counted as played is therefore one the log marks with 1, and the two outputs cannot disagree. It also settles the borders: the frame in which a level ends counts as outside play, and the frame in which the next one starts counts as play. I considered using `ended` and `after`, which the loop already has, but they describe the progress of a repetition and not the state of a single frame.

For the figures themselves I want the same median, percentile and maximum as the overall ones, so ReportFrames gets a prefix for its counter names instead of a second copy of the index arithmetic. The prefix is empty by default, so calls that pass only the state and the vector produce the names they produce today. A small ReportPhase on top of it adds the number of frames and the number of late ones, which only make sense per group here.

A maximum alone does not say whether there was one hitch or twenty, hence the late count. The limit is 1000 / 60 ms, about 16.67, and the comparison is strict: a frame of 16.6 ms is on time and one of 16.7 ms is late. In the first run above `play_late` is 0 and `between_late` is 2. The limit is a fixed 60 Hz one, which also matches the default frame time of a headless run, 1/60 s.

An empty group needs care, because ReportFrames indexes into the vector and calls `back()` on it. BM_GameLevel returns early when `frameMs` is empty, but that does not protect a group that got no frames while the other got all of them. ReportPhase therefore returns before it reports anything, and that group's counters are simply absent, which is more honest than zeros. The additional `push_back` comes after the frame's time has been taken, so it is not part of any reported frame time.

There is no natural unit test for a benchmark, but a run can be checked against itself. `play_frames` plus `between_frames` must equal `frames`, and the larger of the two maxima must equal `max_ms`. With the log switched on, the lines ending in 1 must number `play_frames`. The comment that introduces BM_GameLevel should describe the new counters too, since it is where a reader learns what the output means.

@@ -4,7 +4,11 @@
 // starts, gates, pickups and level ends all come by; the counters give the median and the
 // slowest frame of the repetition. BM_GameLevel plays one whole level from its first frame
 // through the result panel and the transition into the next level's first second, and gives
-// the 99th percentile and the worst frame: the hitches a player sees as stutter. With
+// the 99th percentile and the worst frame: the hitches a player sees as stutter. It gives the
+// same figures once more for the frames in play ("play_...") and for the others, from the result
+// panel to the next start ("between_..."), each with the number of frames and how many of them
+// were too slow for 60 frames per second ("..._late"): a hitch in play disturbs the player, one
+// behind the transition hardly does. With
 // JELLYRUN_FRAME_LOG set to a file name, BM_GameLevel writes one line per frame there: the
 // repetition, the frame, its time in ms, the level and whether it was being played, so the slow
 // frames can be told apart by what happened in them.
@@ -15,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "app/scene/autopilot.h"
@@ -54,12 +59,27 @@
   }
 };
 
-// The median, 99th percentile and slowest of `frameMs` (sorted here) as counters.
-void ReportFrames(benchmark::State& state, std::vector<double>& frameMs) {
+// A frame that takes longer than this is too slow for 60 frames per second.
+constexpr double kFrameBudgetMs = 1000.0 / 60.0;
+
+// The median, 99th percentile and slowest of `frameMs` (sorted here, not empty) as counters,
+// whose names start with `prefix`.
+void ReportFrames(benchmark::State& state, std::vector<double>& frameMs, const std::string& prefix = "") {
   std::sort(frameMs.begin(), frameMs.end());
-  state.counters["median_ms"] = frameMs[frameMs.size() / 2];
-  state.counters["p99_ms"] = frameMs[std::min(frameMs.size() - 1, frameMs.size() * 99 / 100)];
-  state.counters["max_ms"] = frameMs.back();
+  state.counters[prefix + "median_ms"] = frameMs[frameMs.size() / 2];
+  state.counters[prefix + "p99_ms"] = frameMs[std::min(frameMs.size() - 1, frameMs.size() * 99 / 100)];
+  state.counters[prefix + "max_ms"] = frameMs.back();
+}
+
+// The frames of one phase of the game as counters named after it: the figures of ReportFrames,
+// the number of frames and how many of them took longer than kFrameBudgetMs. A phase without
+// frames gets no counters.
+void ReportPhase(benchmark::State& state, std::vector<double>& frameMs, const std::string& phase) {
+  if (frameMs.empty()) return;
+  ReportFrames(state, frameMs, phase + "_");
+  state.counters[phase + "_frames"] = static_cast<double>(frameMs.size());
+  state.counters[phase + "_late"] = static_cast<double>(
+      std::count_if(frameMs.begin(), frameMs.end(), [](double ms) { return ms > kFrameBudgetMs; }));
 }
 
 void BM_GameFrame(benchmark::State& state) {
@@ -85,6 +105,9 @@
 void BM_GameLevel(benchmark::State& state) {
   static Game g;
   std::vector<double> frameMs;
+  // The same times again, apart by whether the level was being played after the frame.
+  std::vector<double> playMs;
+  std::vector<double> betweenMs;
   const char* logPath = std::getenv("JELLYRUN_FRAME_LOG");
   std::ofstream log;
   if (logPath) log.open(logPath);
@@ -100,6 +123,7 @@
         return;
       }
       frameMs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+      (logic.isGame ? playMs : betweenMs).push_back(frameMs.back());
       if (log.is_open())
         log << repetition << ' ' << frame << ' ' << frameMs.back() << ' ' << logic.Level() << ' ' << logic.isGame
             << '\n';
@@ -110,6 +134,8 @@
   }
   if (frameMs.empty()) return;
   state.counters["frames"] = static_cast<double>(frameMs.size());
+  ReportPhase(state, playMs, "play");
+  ReportPhase(state, betweenMs, "between");
   ReportFrames(state, frameMs);
 }
 
